Dragging with the middle mouse button does nothing to the view. The left button only slides it level over the ground, so with the view tilted there is no way to shift the picture straight up or down, or to move along the line of sight with the mouse. A middle-button drag should move the view in the plane of the picture, with the scene following the pointer. With Shift held at the press it should move nearer or farther. Both should work in free view and in object mode, with Ctrl changing the speed as it already does there. Existing left, right and wheel behaviour must stay the same.

The editor's button state has room for three buttons, and button n is held as bit n - 1, so button 2 is bit 0x2. Only `BUTTON_LEFT` and `BUTTON_RIGHT` have names, however, and the chain of conditions in `Motion` ends with the right button's branch. A drag with the middle button alone therefore falls through the chain and only updates `editor.mouse.x` and `editor.mouse.y`. The button is free for a new use.

The gap is a real one for navigation. The left drag builds a level `forward` from `right` and the vertical, and in free view it also sets `along.y` to 0, so it never moves the view up or down. That is right for travelling over a track, but with a pitched view I also want to shift the picture itself, and to approach what is in the middle of it.

I give the middle button two drags. Without Shift it pans in the plane of the picture, and with Shift it dollies along the view's axis. A new key would be the other way to offer this, but the modes and the model tools also take keys, so a new global key could collide with one of theirs. The unused button probably collides with nothing.

For the pan I need the view's own up vector. `ViewAxes` gives two unit vectors, one pointing behind the view and one pointing to its right. Their cross product, behind times right, is the up vector. For a level view with behind (0, 0, 1) and right (1, 0, 0), it comes out as (0, 1, 0). When the view is pitched, up tilts with it, which is exactly the difference from the left drag. `ViewAxes` leaves roll out, so a rolled view pans along its unrolled axes, and I accept that because the left drag uses the same `right`.

The signs follow the idea that the scene sticks to the pointer. The left drag already moves the view by `right * -a`, so dragging right moves the view left, and the pan keeps that. Vertically, dragging down has to raise the view, so the term is `up * b` with a positive sign. For the dolly, dragging down moves the view ahead, as it does in the left drag, where `forward * -b` points ahead for a positive b.

The speeds should not be invented again. The left drag has two rules: in object mode the slide is multiplied by the radius times 0.05, or by 1 when the radius is 0, and by 0.1 with Ctrl, whereas in free view Ctrl multiplies it by 5. Copying those rules into the pan would leave two places to keep in step. I move them into `SlideView`, which takes the unscaled slide and applies it to the orbit centre or to the view's position, and the left drag calls it too.

That changes the left drag's code, so I have to check that its results stay. In free view the vector is still `along + right * -a` times 5 or 1, passed to `SetViewPosition` as before. In object mode `along.y` is now set to 0 as well, which it was not before. The cross product of any vector with (0, 1, 0) has a y of 0, so this changes nothing as long as `right` is not vertical, and `right` has no roll, so it stays horizontal.

In object mode, moving along the axis cannot be a plain slide. The view circles the centre at `orbitFactor` times `orbitRadius`, so pushing the centre ahead would keep the distance the same. Nearer and farther there means changing the factor, which is what `Wheel` does. I split the body of `Wheel` into `ZoomOrbit`, which takes a float delta, and `Wheel` keeps its test for object mode and passes `float(delta)`. The arithmetic for the wheel is therefore the same, including the 0.1 for Ctrl and the floor of 0.01.

The dolly then needs a rate from pixels to wheel delta. I choose 5 a pixel, so 24 pixels equal a delta of 120. At radius 100 and factor 2, a drag of 24 pixels down subtracts 0.24 and gives 1.76, or 1.976 with Ctrl. A drag of 100 pixels subtracts 1 at that radius, which feels neither jumpy nor slow for a view a few hundred pixels high. A radius of 0 gives a step of 0, but then the distance is 0 whatever the factor is.

A free-view example shows the difference. Take the view at (0, 10, 0), level, with right along x, and a middle drag of 72 pixels to the right and 144 down. Today the position stays (0, 10, 0). With the pan, a is 72 * 200 / 720 = 20 and b is 144 * 200 / 576 = 50, so the view moves to (-20, 60, 0). With Ctrl the slide is five times as large, giving (-100, 260, 0).

Shift is read from `editor.mouse.pressModifiers`, not from the current modifiers. That is how the pick line treats it, and for the same reason: letting go of Shift midway should not turn one kind of drag into another. Ctrl is read live in `SlideView` and `ZoomOrbit`, as the present drags and the wheel do. A middle press with Shift does not start a pick line, because that start also requires `e->key == 1`. The comment beside `pressModifiers` should mention the new drag too.

The position of the new branch matters when several buttons are down. I put it last in the chain, after the right button's branch, so a middle button held together with left or right still gives the drag it gives today. Only a drag with the middle button alone changes its meaning.

The comments need attention as well. The summary at the top of the source lists what the mouse does and should name the middle button. A short table above `Motion` also helps, since the meaning of a drag now depends on the buttons, on Shift and on object mode together.

Tests should pin the pan in free view at a level pitch and at a steep one, where the vertical drag has to move the view along its tilted up vector. They should check that in object mode the pan moves the orbit centre by the radius scale and leaves `orbitFactor` alone, and that the Shift drag changes `orbitFactor` and leaves the centre alone. One more case should release Shift during the drag and expect the dolly to continue. A left drag in both modes, with and without Ctrl, and a wheel step should give the numbers they give now.

@@ -1,7 +1,8 @@
 // The editor's input map: what neither a keyboard handler nor the widget
 // toolkit took. The window's close box, clicks on the menu, mode and
 // operation buttons and the object-mode box, then, once a track object
-// exists, the mouse (fly, drag, orbit, Shift+click picks the pick line), the
+// exists, the mouse (fly, drag, orbit, the middle button pans and with Shift
+// dollies, Shift+click picks the pick line), the
 // current mode's keys and the global keys. Quitting, reloading and choosing
 // another track ask first when the track has edits that are not saved.
 #include "editor.h"
@@ -38,10 +39,12 @@
 // L.
 constexpr int SHIFT = QApp::MOD_SHIFT, CTRL = QApp::MOD_CTRL;
 // Button n is held as bit n - 1: button 1 is 0x1 and button 3 is 0x4.
-constexpr int BUTTON_LEFT = 0x1, BUTTON_RIGHT = 0x4; // button bits
+constexpr int BUTTON_LEFT = 0x1, BUTTON_MIDDLE = 0x2, BUTTON_RIGHT = 0x4; // button bits
 // Mouse distance to degrees and units: a window's width or height of drag.
 constexpr float DRAG_X = 200.0f / 720, DRAG_Y = 200.0f / 576, TURN_X = 300.0f / 720;
 constexpr float LIFT = 400.0f / 576;
+// The wheel delta that one pixel of a dolly drag counts as in object mode: 24 pixels make 120.
+constexpr float WHEEL_PER_PIXEL = 5;
 
 // True ends the handling of the click in WidgetClicked, also when the user answers the question
 // about unsaved edits by keeping the track.
@@ -81,15 +84,20 @@
   return false;
 }
 
-// The step grows with the square root of the orbit radius: a delta of 120 at radius 100 changes
-// the factor by 0.24, or 0.024 with Ctrl. The floor of 0.01 keeps the factor above zero.
-void Wheel(int delta) {
-  if (!IsObjectMode()) return;
+// For object mode: a positive delta, in the wheel's units, brings the view nearer to the orbit
+// centre. The step grows with the square root of the orbit radius: a delta of 120 at radius 100
+// changes the factor by 0.24, or 0.024 with Ctrl. The floor of 0.01 keeps the factor above zero.
+void ZoomOrbit(float delta) {
   EditorView *v = editor.view;
-  float d = float(delta) / 5000 * std::sqrt(std::max(v->orbitRadius, 0.0f));
+  float d = delta / 5000 * std::sqrt(std::max(v->orbitRadius, 0.0f));
   if (app->GetModifiers() & CTRL) d *= 0.1f;
   v->orbitFactor = std::max(v->orbitFactor - d, 0.01f);
   OrbitView(0, 0);
+}
+
+// The wheel has no effect outside object mode.
+void Wheel(int delta) {
+  if (IsObjectMode()) ZoomOrbit(float(delta));
 }
 
 // Window y counts down from the top and the picker's y is flipped: in an output 768 high, y 10
@@ -107,7 +115,7 @@
   // Motion measures from this position, so a drag starts with no jump.
   editor.mouse.x = e->x, editor.mouse.y = e->y;
   // The modifiers of the press are kept because Shift decides for the whole drag: letting go of it
-  // midway does not turn a pick line into a move of the view.
+  // midway does not turn a pick line into a move of the view, nor a dolly into a pan.
   editor.mouse.pressModifiers = app->GetModifiers();
   if (e->key == 1 && (editor.mouse.pressModifiers & SHIFT)) {
     editor.ModelProps().ClearSelection();
@@ -118,6 +126,55 @@
   editor.Splines().SplineStrokePress(editor.mouse.pressModifiers & CTRL);
 }
 
+// Applies a drag's slide, given in units before scaling: to the orbit centre in object mode, else
+// to the view's position.
+void SlideView(const DVector3 &slide) {
+  EditorView *v = editor.view;
+  const bool ctrl = app->GetModifiers() & CTRL;
+  if (IsObjectMode()) {
+    // Scales the slide with the radius: 2 at radius 40, and 0.2 with Ctrl. At radius 0 the scale
+    // is 1, so that the drag still has an effect.
+    const float r = v->orbitRadius;
+    const float scale = (r != 0 ? r * 0.05f : 1) * (ctrl ? 0.1f : 1);
+    v->orbitCentre += slide * scale;
+    OrbitView(0, 0);
+    return;
+  }
+  // Ctrl speeds up the free view five times, whereas in object mode it slows the drag down.
+  SetViewPosition(DVector3(v->x, v->y, v->z) + slide * (ctrl ? 5.0f : 1));
+}
+
+// Slides in the plane of the picture, so the scene follows the pointer: a drag to the right moves
+// the view left, and a drag down moves it up.
+void PanView(float dx, float dy) {
+  const EditorView *v = editor.view;
+  DVector3 behind, right, up;
+  ViewAxes(v->yaw, v->pitch, &behind, &right);
+  // The view's own up, which tilts with the pitch; (0, 1, 0) only for a level view.
+  up.Cross(behind, right);
+  SlideView(right * -(dx * DRAG_X) + up * (dy * DRAG_Y));
+}
+
+// A drag down moves nearer. Object mode changes the orbit factor instead of sliding, because
+// moving the centre along the axis would keep the distance to it.
+void DollyView(float dy) {
+  if (IsObjectMode()) {
+    ZoomOrbit(dy * WHEEL_PER_PIXEL);
+    return;
+  }
+  const EditorView *v = editor.view;
+  DVector3 behind, right;
+  ViewAxes(v->yaw, v->pitch, &behind, &right);
+  SlideView(behind * -(dy * DRAG_Y));
+}
+
+// What a drag does, by the buttons held (Shift as it was at the press):
+//   left and right  raises or lowers the view, or the orbit centre
+//   Shift+left      draws the pick line
+//   left            slides level over the ground
+//   right           turns the view, or circles the orbit centre
+//   middle          pans in the plane of the picture
+//   Shift+middle    moves nearer or farther
 void Motion(const QEvent *e) {
   EditorView *v = editor.view;
   const float dx = float(e->x - editor.mouse.x), dy = float(e->y - editor.mouse.y);
@@ -143,18 +200,9 @@
     // Level: dragging slides the view over the ground, never into it.
     forward.Cross(right, DVector3(0, 1, 0));
     forward.Normalize();
-    if (orbit) {
-      // Scales the slide with the radius: 2 at radius 40, and 0.2 with Ctrl.
-      const float scale = (r != 0 ? r * 0.05f : 1) * (ctrl ? 0.1f : 1);
-      v->orbitCentre += (forward * -b + right * -a) * scale;
-      OrbitView(0, 0);
-    } else {
-      DVector3 along = forward * -b;
-      along.y = 0;
-      // Ctrl speeds up the free view five times, whereas in object mode it slows the drag down.
-      const DVector3 move = (along + right * -a) * (ctrl ? 5.0f : 1);
-      SetViewPosition(DVector3(v->x, v->y, v->z) + move);
-    }
+    DVector3 along = forward * -b;
+    along.y = 0;
+    SlideView(along + right * -a);
   } else if (editor.mouse.buttons & BUTTON_RIGHT) {
     if (orbit) {
       // A drag of 100 pixels across turns by about 27.8 degrees, with Ctrl by about 1.1.
@@ -165,6 +213,13 @@
       // While the view is moving the drag changes its pitch only.
       if (!v->IsMoving()) v->yaw += dx * TURN_X;
     }
+  } else if (editor.mouse.buttons & BUTTON_MIDDLE) {
+    // Tested last, so the middle button held along with another leaves that button's drag as it
+    // is.
+    if (editor.mouse.pressModifiers & SHIFT)
+      DollyView(dy);
+    else
+      PanView(dx, dy);
   }
   // Stored on each motion, with or without a button down, so the next difference covers one event
   // only.
